The checks behind the "Client identity" section repeat themselves. Each one spells out its row's subject at every return, so "Validity" is written five times, and "Issued by the deployment's CA" and "Private key" three times each. A slip in one copy would compile and quietly give the same check two names in the report. The outcome is also passed as one more argument among the texts, which makes the returns hard to scan. State each check's subject once and make the returns read as their outcome. The rows must stay exactly as they are: same subjects, outcomes, findings, hints and order.

Every row in this section is built by the free function `row`, which takes a subject, an outcome, the finding and an optional hint. Nothing ties the subject to the check that is running, so each return has to supply it again. There are twelve such calls: three with "Issued by the deployment's CA", five with "Validity", three with "Private key" and one with "Certificate".

The copies agree today, so no report is wrong. The weakness is that nothing keeps them in agreement. The subject is what tells a reader which check a row belongs to, and it is a plain string literal. If somebody rewords four of the five "Validity" literals, the compiler accepts it, and the fifth branch reports under the old name. The rarer branches, such as the one for a validity period that cannot be read, are probably the ones where this would go unnoticed longest.

The second awkwardness is the shape of the call. `subject`, `found` and `hint` are all `std::string`, with the outcome between the first two. To see what a return means, I have to read past a repeated literal and an enum value before I reach the text that differs. The default for `hint` also applies to any outcome, so a warning without advice would compile as easily as a success without it.

I want a small value that stands for one check. It holds the subject and offers one function per outcome, so `Check` gets `ok`, `warn` and `fail`. Each function of the file that reports a row declares its `check` with the subject once, and the returns become `check.fail(...)` or `check.ok(...)`. A private member `row` still fills in `kSection`, the subject and the zero for `millis`, so the aggregate initialisation of `Row` stays in one place.

A named constant per subject would be the smaller step, and it would remove the risk of diverging literals. It would leave the call shape alone, though: each return would still pass the subject and the outcome, and a constant from the wrong check could still be passed. A lambda in each function that captures the subject would avoid that, but it would have to be written again in every function. That replaces one repetition with another.

Separate functions per outcome also let the signatures say what a row needs. `ok` takes only the finding, because a passing check has nothing to fix. `warn` requires a hint, which the single warning already has. `fail` keeps the hint optional, because the failure for an unreadable validity period has none today. Inventing advice for it would change the report, and that is not the purpose here, so its hint stays empty.

Take a certificate whose `notAfter` is exactly the current time. The condition `t >= *until` holds, and the present line builds a row with subject "Validity", outcome `Fail`, the finding `period + ": expired"` and the hint `renew`. With `check` declared for "Validity", `check.fail(period + ": expired", renew)` passes the same two texts, and the member `row` adds the same subject and outcome. The resulting `Row` is equal in all six fields, including the zero for `millis`.

The warning works the same way. With 6.5 days remaining, `remaining` is below `kExpiryWarningDays * 86400LL`, since the constant is 30, and `left` reads "7 days left". Both forms then give outcome `Warn`, a finding that ends in ": expires soon, 7 days left", and the text of `renew` as the hint. The comparison itself is not touched, so the boundary between a warning and a pass stays where it is.

The early return in `CheckClientIdentity` has only one row and repeats nothing, but it has to move as well, because the free function `row` goes away. For the identity text "not a PEM text", which an integration test already passes in, the result is still a single row with subject "Certificate", outcome `Fail` and the finding "no certificate in the identity file". The braces around the call still build a vector of one element. The final return with the issuer, validity and key rows needs no attention, since those functions keep their signatures.

The order of the OpenSSL calls matters more than the row building, so I leave it alone. In `issuerRow`, the verification error is read before `ERR_clear_error`, and in `keyRow` the queue is cleared after the key is read and again after `X509_check_private_key`. Declaring a `Check` calls nothing in OpenSSL, so it can sit ahead of the first return in each function without affecting either sequence. It stores only a pointer to a string literal, which lives for the whole program, so there is no lifetime question. The `Row` copies the subject into its own string.

Callers see no difference. `CheckClientIdentity` keeps its name, parameters and return type, and both the code that runs all diagnostics and the integration tests call it with two PEM texts and a time point. `Check` sits where `row` did, among the file's internal helpers, so it needs no declaration elsewhere. Some long hint literals have to be split across two lines because the new call indents them further, and adjacent literals join without a gap, so I must keep the space before the quoted setting name.

A test for this should pin whole rows rather than just outcomes. The useful cases are an expired certificate, one that is not valid yet, one inside the warning period, an empty CA text, a private key from another certificate and an identity without any certificate. For each, the subject, outcome and hint should be compared with the literal text, because a lost space or a wrong subject would pass a check that looks at the outcome alone. Those expectations hold before and after the change, so they can be written against the present code first.

@@ -87,9 +87,26 @@
   return text;
 }
 
-Row row(std::string subject, Outcome outcome, std::string found, std::string hint = {}) {
-  return Row{kSection, std::move(subject), outcome, std::move(found), std::move(hint), 0};
-}
+// One check of the section. It names the subject once and makes the check's row for each outcome. A
+// passing row has nothing to fix and so takes no hint.
+struct Check {
+  const char* subject;
+
+  Row ok(std::string found) const { return row(Outcome::Ok, std::move(found), {}); }
+
+  Row warn(std::string found, std::string hint) const {
+    return row(Outcome::Warn, std::move(found), std::move(hint));
+  }
+
+  Row fail(std::string found, std::string hint = {}) const {
+    return row(Outcome::Fail, std::move(found), std::move(hint));
+  }
+
+ private:
+  Row row(Outcome outcome, std::string found, std::string hint) const {
+    return Row{kSection, subject, outcome, std::move(found), std::move(hint), 0};
+  }
+};
 
 // Whether the deployment's CA issued the certificate for client use. Time is
 // left out: the validity row reports it on its own.
@@ -99,9 +116,11 @@
   X509* cert = identity.front().get();
   const std::string who = "subject " + nameText(X509_get_subject_name(cert)) + ", issued by " +
                           nameText(X509_get_issuer_name(cert));
+  const Check check{"Issued by the deployment's CA"};
   if (cas.empty()) {
-    return row("Issued by the deployment's CA", Outcome::Fail, who + "; the CA file holds no certificate",
-               "Install the CA certificate of the central messaging server as the file named by \"tls_ca_file\".");
+    return check.fail(who + "; the CA file holds no certificate",
+                      "Install the CA certificate of the central messaging server as the file named by "
+                      "\"tls_ca_file\".");
   }
   // Only the CA file's certificates are trust anchors, so a chain ending at any other root fails.
   StorePtr store(X509_STORE_new());
@@ -126,25 +145,26 @@
   // shown in the row.
   const int error = X509_STORE_CTX_get_error(ctx.get());
   ERR_clear_error();
-  if (trusted) return row("Issued by the deployment's CA", Outcome::Ok, who);
-  return row("Issued by the deployment's CA", Outcome::Fail,
-             who + "; not accepted by the deployment's CA: " + X509_verify_cert_error_string(error),
-             "Use a client identity issued by the central CA for client authentication, or the matching CA file "
-             "(\"tls_client_identity_file\", \"tls_ca_file\").");
+  if (trusted) return check.ok(who);
+  return check.fail(who + "; not accepted by the deployment's CA: " + X509_verify_cert_error_string(error),
+                    "Use a client identity issued by the central CA for client authentication, or the matching CA file "
+                    "(\"tls_client_identity_file\", \"tls_ca_file\").");
 }
 
 Row validityRow(X509* cert, std::chrono::system_clock::time_point now) {
   const auto from = timeOf(X509_get0_notBefore(cert));
   const auto until = timeOf(X509_get0_notAfter(cert));
-  if (!from || !until) return row("Validity", Outcome::Fail, "the certificate's validity period cannot be read");
+  const Check check{"Validity"};
+  if (!from || !until) return check.fail("the certificate's validity period cannot be read");
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   const std::string period = "valid from " + dateText(*from) + " until " + dateText(*until);
   const std::string renew = "Ask for a new client identity and replace the file named by \"tls_client_identity_file\".";
   if (t < *from) {
-    return row("Validity", Outcome::Fail, period + ": not valid yet",
-               "Check the machine's clock; if it is right, the certificate was issued for a later date. " + renew);
-  }
-  if (t >= *until) return row("Validity", Outcome::Fail, period + ": expired", renew);
+    return check.fail(period + ": not valid yet",
+                      "Check the machine's clock; if it is right, the certificate was issued for a later date. " +
+                          renew);
+  }
+  if (t >= *until) return check.fail(period + ": expired", renew);
   const long long remaining = static_cast<long long>(*until) - static_cast<long long>(t);
   // For example, 90000 seconds remaining gives (90000+86399)/86400 = 2 days, and 1 second gives 1
   // day.
@@ -153,9 +173,9 @@
   // The comparison uses exact seconds, not the rounded days, so 6.5 days remaining with a 7-day
   // limit warns while showing "7 days left".
   if (remaining <= kExpiryWarningDays * 86400LL) {
-    return row("Validity", Outcome::Warn, period + ": expires soon, " + left, renew);
-  }
-  return row("Validity", Outcome::Ok, period + " (" + left + ")");
+    return check.warn(period + ": expires soon, " + left, renew);
+  }
+  return check.ok(period + " (" + left + ")");
 }
 
 Row keyRow(const std::string& identityPem, X509* cert) {
@@ -165,13 +185,14 @@
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   ERR_clear_error();
   const std::string hint = "The identity file must hold the certificate and its own private key (PEM, unencrypted).";
-  if (!key) return row("Private key", Outcome::Fail, "no readable private key in the identity file", hint);
+  const Check check{"Private key"};
+  if (!key) return check.fail("no readable private key in the identity file", hint);
   // Compares the certificate's public key with the loaded key; any mismatch or unusable key gives
   // a result other than 1.
   const bool matches = X509_check_private_key(cert, key.get()) == 1;
   ERR_clear_error();
-  if (!matches) return row("Private key", Outcome::Fail, "the private key does not belong to the certificate", hint);
-  return row("Private key", Outcome::Ok, "the private key belongs to the certificate");
+  if (!matches) return check.fail("the private key does not belong to the certificate", hint);
+  return check.ok("the private key belongs to the certificate");
 }
 
 }  // namespace
@@ -180,9 +201,10 @@
                                      std::chrono::system_clock::time_point now) {
   auto certs = readCertificates(identityPem);
   if (certs.empty()) {
-    return {row("Certificate", Outcome::Fail, "no certificate in the identity file",
-                "Install the client identity (certificate and key, PEM) as the file named by "
-                "\"tls_client_identity_file\".")};
+    const Check check{"Certificate"};
+    return {check.fail("no certificate in the identity file",
+                       "Install the client identity (certificate and key, PEM) as the file named by "
+                       "\"tls_client_identity_file\".")};
   }
   X509* cert = certs.front().get();
   // The braced list evaluates left to right, so rows always come in issuer, validity, key order.
